The lock state shown for Caps Lock and Num Lock is put right from the keyboard's own modifier mask on X11, but not on Windows or Wayland. There the program can only count presses of the lock keys. If Num Lock is on when the program starts, or a lock is switched while another program has the focus, the state is wrong and each further press keeps it wrong. Key events from the window system should correct Caps Lock and Num Lock on Windows and Wayland too, and Scroll Lock on Windows. X11 behaviour and synthetic events should stay as they are.

The class follows the locks in two ways. A lock key's own event turns the remembered state over through setOn(which, !on[which]), and any other key event can correct that state from event.nativeModifiers(). The correction runs only when x11 is true, and the constructor sets x11 only for the platform name "xcb". On any other platform, turning the state over is all that is left.

Turning over is only right if the starting point is right, and the program starts by assuming that all locks are off. Num Lock is commonly on when a program starts, and a lock can be switched while another window has the focus, in which case no key event arrives here. After that the remembered state is the inverse of the real one, and a press inverts both, so they never meet again.

The information needed is already in the events. As far as I know, Qt's Wayland plugin passes on the modifier mask of the keyboard map, where Lock is 0x02 and Mod2 is 0x10, just as on X11. Qt's Windows plugin builds a mask of its own, with 0x100 for Caps Lock, 0x200 for Num Lock and 0x400 for Scroll Lock. Those Windows values are not a documented Qt interface, so they deserve a comment beside the constants and a check on a real machine.

Take Windows with Num Lock already on, and a user who types A, so that the event has a nonzero scan code and the mask 0x200. At present x11 is false, the mask is ignored and Num Lock stays off. If the user then presses Num Lock, the keyboard turns it off while the program turns it on. With the new code the A event gives 0x200 & 0x200, so Num Lock is set to on, and the Num Lock press then arrives with that bit clear and sets it to off.

Take Wayland with both Caps Lock and Num Lock on, where an ordinary key carries 0x12. Today nothing happens, because the platform name is not "xcb". Afterwards x11 is true, both bits are found and both locks are set to on. I test the name with startsWith because the Wayland plugin also goes by longer names such as "wayland-egl".

The lock keys' own events need separate thought. On X11 their mask tells the state before the key acted, which is why that branch returns without reading it, and Wayland probably behaves the same, since the modifier update follows the key. Windows has already turned the lock over when the key press is delivered, so its mask is right at once. I therefore follow the mask on Windows before the lock key branch is reached. This also covers the case where Num Lock is the very first key pressed, which turning over would get wrong until the next ordinary key.

A simpler alternative would be to treat Windows like X11 and only widen the condition at the end of observe. That would leave the wrong display after such a first press and would make the comment in the lock key branch untrue for Windows. Guessing Caps Lock from the case of typed letters would work without a mask, but it says nothing about Num Lock or Scroll Lock. Storing the bits in a new member would mean changing the class declaration, so I keep x11 as the flag for the X11 layout and ask for the platform name where Windows matters.

Scroll Lock needs care in followModifierMask, because the function now serves two layouts. X11 and Wayland have no bit for it, so clearing it from their masks would destroy a state that only presses can tell. A bit value of 0 therefore means that the mask does not cover the lock, and Scroll Lock is set only when its bit is nonzero. Synthetic events carry no scan code, so they skip the mask on each platform and a synthetic lock key press still turns the state over. The existing tests pass press and release events straight to observe, and those are probably synthetic.

A test should pin down that an event without a scan code does not pull the locks to its mask. A test for the corrections has to run under the real platform plugin, since the platform name decides the layout. On Windows it would pass an event with a scan code and mask 0x600 and expect Num Lock and Scroll Lock on and Caps Lock off. On Wayland it would set Scroll Lock first, pass mask 0x12, and expect all three locks on.

@@ -5,15 +5,37 @@
 #include <QKeyEvent>
 
 namespace {
-// X11 modifier mask bits of a key event's state: Lock is Caps Lock; Num Lock
-// is bound to Mod2 by every usual keyboard map. Scroll Lock has no bit.
-constexpr quint32 X11LockMask = 0x02;
-constexpr quint32 X11Mod2Mask = 0x10;
+// The bits of a key event's native state mask that tell which locks are on;
+// 0 stands for a lock that the mask does not cover.
+struct LockBits {
+    quint32 capsLock;
+    quint32 numLock;
+    quint32 scrollLock;
+};
+
+// X11 modifier mask: Lock is Caps Lock; Num Lock is bound to Mod2 by every
+// usual keyboard map. Scroll Lock has no bit.
+constexpr LockBits X11Bits{0x02, 0x10, 0};
+// Qt's Windows plugin builds a mask of its own, with a bit for every lock. Qt
+// does not document the values.
+constexpr LockBits WindowsBits{0x100, 0x200, 0x400};
+
+// Wayland events carry the mask of the keyboard map, laid out as on X11. The
+// plugin has several names, such as "wayland" and "wayland-egl".
+bool hasX11Mask(const QString& platform)
+{
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+bool hasWindowsMask(const QString& platform)
+{
+    return platform == QLatin1String("windows");
+}
 } // namespace
 
 LockKeys::LockKeys(QObject* parent) : QObject(parent)
 {
-    x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    x11 = hasX11Mask(QGuiApplication::platformName());
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -48,6 +70,15 @@
     if (seen == lastSeen)
         return;
     lastSeen = seen;
+    // Events made by the window system carry its scan code and state mask;
+    // synthetic ones (sent by the program itself) carry neither.
+    const bool fromWindowSystem = event.nativeScanCode() != 0;
+    if (fromWindowSystem && hasWindowsMask(QGuiApplication::platformName())) {
+        // Windows has turned a lock over by the time its key press arrives,
+        // so the mask is right for the lock keys' own events as well.
+        followModifierMask(event.nativeModifiers());
+        return;
+    }
     const int key = event.key();
     const bool lockKey = key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
     if (lockKey) {
@@ -57,18 +88,20 @@
                                                        : ScrollLock;
             setOn(which, !on[which]);
         }
-        // The state mask of a lock key's own events tells the state before
-        // the key acted: it says nothing new.
+        // On X11 and Wayland the state mask of a lock key's own events tells
+        // the state before the key acted: it says nothing new.
         return;
     }
-    // Events made by the window system carry its scan code and state mask;
-    // synthetic ones (sent by the program itself) carry neither.
-    if (x11 && event.nativeScanCode() != 0)
+    if (x11 && fromWindowSystem)
         followModifierMask(event.nativeModifiers());
 }
 
 void LockKeys::followModifierMask(quint32 mask)
 {
-    setOn(CapsLock, (mask & X11LockMask) != 0);
-    setOn(NumLock, (mask & X11Mod2Mask) != 0);
+    const LockBits& bits = x11 ? X11Bits : WindowsBits;
+    setOn(CapsLock, (mask & bits.capsLock) != 0);
+    setOn(NumLock, (mask & bits.numLock) != 0);
+    // Without a bit, only the key presses tell of Scroll Lock.
+    if (bits.scrollLock != 0)
+        setOn(ScrollLock, (mask & bits.scrollLock) != 0);
 }
